When a burst pushes the queue past the room it has, every producer that finds the new level missing allocates it in full, and all but one copy is thrown away. A large level thus costs several times its memory for a moment, and one failed surplus allocation can make every push into that level throw `std::bad_alloc` although another producer had the memory. The worker meanwhile yields in a busy loop.

Each missing level should be allocated once per batch, with the other producers waiting for the outcome. Long waits for a producer should sleep, for pushes and the worker alike.

I start with what `slotFor` does when the entry of a level is null. Each producer that loads null computes the size, allocates the whole array with nothrow `new`, and then tries to install it with `compare_exchange_strong`. The first one to get there decides, and the others run `delete[]` on what they have just built. The comment there says that the first producer to decide sets the entry, which is true, but it hides that all of them do the work.

For small levels this is harmless. Position 64 is the first place of level 1, which has 128 slots of 64 bytes, so two producers at positions 64 and 65 can allocate 8192 bytes each and one array is freed again. The levels double, however. Level 14 starts at position 1048512 and holds 1048576 slots, which is 64 MiB. Eight producers that arrive there together can ask for 512 MiB and write to all of it, because each slot is constructed, only to keep one eighth.

The waste also leads to a wrong result. Suppose that producer A gets its array for level 14 and is still constructing the slots, while producer B asks for a second array and is refused. B has nothing to construct, so it reaches the compare-exchange first and sets the entry to `&noRoom_`. A then loses the exchange, deletes a perfectly good level and throws `std::bad_alloc`, as does every later push into that level in the batch. A failure is quicker than a success here, so the race favours the wrong side exactly when memory is short.

The cure is to let one producer per level allocate. I need a rule for who that is, and the claims already provide one. Positions within a batch are handed out by `fetch_add` without gaps, so any batch that reaches a level contains exactly one claim with `position == firstOf(level)`. That producer allocates if the entry is null, stores either the array or `&noRoom_`, and notifies. Any other producer that finds null waits for the entry to change.

One alternative is a second special pointer that means "being allocated", installed by compare-exchange before the allocation. It would let whichever producer comes first do the work, but every reader of an entry would have to know a third state, including the worker in `take`. A mutex around the allocation would work too, but it would still need a second look at the entry after locking, and the worker would still need a way to wait for the decision. The position rule needs no new state, and null keeps its single meaning of undecided.

The price is that the others now depend on one particular thread. If the producer of the first place is preempted between its claim and its decision, the rest of the level waits for it, whereas today any of them could step in. I accept that, because it happens only when a level is missing. Between the claim and `slotFor` in `push` there is only the closed-bit test, a mask and a declaration, and I want a comment there so that nobody puts anything slow or throwing in between.

For the same reason the allocating producer must not leave without a decision. The nothrow form of `new` turns a refused allocation into null, and a size that does not fit in `size_t` gives null as well. That leaves the constructors. `TaskRecord` has only default-constructed and constant-initialised members, so it should be nothrow default constructible, and a `static_assert` next to the one for move assignment pins that down. If somebody later adds a member whose constructor can throw, the build fails instead of producers hanging.

The next question is how to wait. `awaitProducer` spins 64 times and then yields without end, on the assumption that the producer needs only a few instructions. That assumption does not hold while a level is being constructed. The file already uses `std::bit_width`, so it is C++20 and `std::atomic::wait` is available. A helper, `awaitChange`, looks `kSpins` times and then sleeps in `wait`. Level entries change rarely, so a `notify_all` after the store costs nothing on the ordinary path, where the entry is already set.

In `take` the worker waits for the same entry, so it uses the same helper and compares the returned pointer with `&noRoom_`. It also waits for the given-up count to equal `claimed`. That count moves in steps, so `awaitCount` repeats `awaitChange` until the target is reached, and each failing push notifies after its `fetch_add`. With 100 claims and no memory for level 1, `claimed` is 36. Today the worker yields until 36 pushes have failed, whereas afterwards it sleeps between the increments when they are slow to come.

Resetting the entry to null needs a fresh look, because a sleeping producer that missed `&noRoom_` and saw null again would wait for a decision that never comes. This cannot happen: a producer increments the count only after it has read `&noRoom_`, and the worker resets the entry only after all `claimed` increments. By then every sleeper of that level has read the decision. The comment above the reset should say so, since the order now protects waiting producers as well.

I do not want to use `wait` for the `written` flag. It would require a notify in every push, and that path is the one worth keeping short. By the time `next` looks at a slot, `take` has already seen the level decided, so only the writing of the record is outstanding. Still, the producer may have been asleep until the level was there, which makes a longer delay somewhat more likely than before. After 1024 looks `awaitProducer` therefore naps for 50 microseconds at a time instead of yielding forever, which also lets a lower-priority producer run.

Memory ordering stays as strong as it is now. The deciding producer stores the pointer with release and the waiting ones load it with acquire, so they see constructed slots. The increments of the given-up count are release and the worker's loads are acquire, as today. Since a single thread can write a null entry during a batch, a plain store replaces the compare-exchange.

With the two examples, the outcomes are these. For positions 64 and 65, the first producer allocates 8192 bytes and the second gets a reference into the same array, with no second allocation. For level 14 with memory for one array only, A succeeds if it holds position 1048512, and B never asks for memory, so neither push throws. If the single allocation does fail, all pushes into the level still throw `std::bad_alloc` and are counted, as they are now. The visible difference for a caller is that a push may sleep while another one allocates. `TaskThread` takes batches through `takeAll` and `next`, and its calls need no change.

A test should replace the aligned nothrow array `new`, hold the first allocation of level 1 open, and start several producers beyond position 64. It should see one request for that level and all records delivered in order of their claims. A second test should refuse that request and check that each push into the level throws, that the batch holds just the 64 records of level 0, and that a later batch in the same area can allocate the level again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <thread>
@@ -16,22 +17,69 @@
 // may throw.
 static_assert(std::is_nothrow_move_assignable_v<TaskRecord>);
 
+// One producer allocates a level while others wait for the outcome: no
+// constructor may throw it out of there undecided.
+static_assert(std::is_nothrow_default_constructible_v<TaskRecord>);
+
+// How often a wait looks before it stops spinning, and how often the wait for
+// a record looks before it naps between two looks.
+constexpr int kSpins = 64;
+constexpr int kLooksBeforeNap = 1024;
+constexpr std::chrono::microseconds kNap{50};
+
+// An array of `count` empty slots; null when there is no memory for it.
+template <typename Slot>
+Slot* newSlots(uint64_t count) {
+  if (count > std::numeric_limits<size_t>::max() / sizeof(Slot)) return nullptr;
+  return new (std::nothrow) Slot[static_cast<size_t>(count)];
+}
+
 void pauseProcessor() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
 }
 
-// The worker waits here for a producer that has claimed a place and not yet
-// finished writing it, which takes a few instructions unless the producer
-// was preempted: then the worker gives its processor away.
+// Waits until `value` is something other than `old`, and returns what it is
+// then. This is the wait for the allocation of a level, which takes long when
+// the level is large: after a few looks the caller sleeps, so whoever changes
+// the value must notify.
+template <typename T>
+T awaitChange(const std::atomic<T>& value, std::type_identity_t<T> old) {
+  for (int spins = 0; spins < kSpins; ++spins) {
+    const T now = value.load(std::memory_order_acquire);
+    if (now != old) return now;
+    pauseProcessor();
+  }
+  for (;;) {
+    value.wait(old, std::memory_order_acquire);
+    const T now = value.load(std::memory_order_acquire);
+    if (now != old) return now;
+  }
+}
+
+// Waits until `counter`, which only grows meanwhile, has come to `target`.
+// Each step must be notified.
+void awaitCount(const std::atomic<uint64_t>& counter, uint64_t target) {
+  uint64_t count = counter.load(std::memory_order_acquire);
+  while (count != target) count = awaitChange(counter, count);
+}
+
+// The worker waits here for a producer whose level is there and who has not
+// yet finished writing its record. That takes a few instructions, unless the
+// producer was preempted or is only now waking from the wait for its level:
+// then the worker gives its processor away, and in the end naps, so that a
+// producer of lower priority gets to run too. The producer does not notify,
+// which would burden every push.
 template <typename Done>
 void awaitProducer(Done done) {
-  for (int spins = 0; !done(); ++spins) {
-    if (spins < 64) {
+  for (int looks = 0; !done(); ++looks) {
+    if (looks < kSpins) {
       pauseProcessor();
+    } else if (looks < kLooksBeforeNap) {
+      std::this_thread::yield();
     } else {
-      std::this_thread::yield();
+      std::this_thread::sleep_for(kNap);
     }
   }
 }
@@ -60,6 +108,8 @@
   const uint64_t claims = claims_.fetch_add(1, std::memory_order_acq_rel);
   if ((claims & kClosedBit) != 0) return 0;
   const uint64_t position = claims & kCountMask;
+  // Other producers may already be waiting for this push to allocate their
+  // level: nothing slow, and nothing that throws, may come before slotFor.
   Slot* slot;
   try {
     slot = &slotFor(areaOf(claims), position);
@@ -81,22 +131,26 @@
   std::atomic<Slot*>& entry = levels_[level][area];
   Slot* slots = entry.load(std::memory_order_acquire);
   if (slots == nullptr) {
-    // The first producer to decide sets the entry: to the level, or, when
-    // there was no memory for it, to noRoom_ for the rest of the batch.
-    const uint64_t size = kFirstLevel << level;
-    Slot* fresh = size <= std::numeric_limits<size_t>::max() / sizeof(Slot)
-                      ? new (std::nothrow) Slot[static_cast<size_t>(size)]
-                      : nullptr;
-    Slot* decided = fresh != nullptr ? fresh : &noRoom_;
-    if (entry.compare_exchange_strong(slots, decided, std::memory_order_acq_rel,
-                                      std::memory_order_acquire)) {
-      slots = decided;
+    // A batch that reaches the level claims its first place exactly once, so
+    // that claim alone allocates. Were every producer to try, the surplus
+    // levels could use up the memory that the one level needs.
+    if (position == firstOf(level)) {
+      // The entry is set to the level, or, when there was no memory for it,
+      // to noRoom_ for the rest of the batch.
+      Slot* fresh = newSlots<Slot>(kFirstLevel << level);
+      slots = fresh != nullptr ? fresh : &noRoom_;
+      entry.store(slots, std::memory_order_release);
+      // Producers of the level may be asleep, and the worker in take().
+      entry.notify_all();
     } else {
-      delete[] fresh;
+      slots = awaitChange(entry, nullptr);
     }
   }
   if (slots == &noRoom_) {
-    givenUp_[level][area].fetch_add(1, std::memory_order_release);
+    std::atomic<uint64_t>& gaveUp = givenUp_[level][area];
+    gaveUp.fetch_add(1, std::memory_order_release);
+    // Only the worker waits for the count.
+    gaveUp.notify_one();
     throw std::bad_alloc();
   }
   return slots[position - firstOf(level)];
@@ -149,14 +203,16 @@
   taken.claims = claims & kCountMask;
   for (size_t level = 0; level < kLevels && taken.claims > firstOf(level); ++level) {
     std::atomic<Slot*>& entry = levels_[level][taken.area];
-    awaitProducer([&] { return entry.load(std::memory_order_acquire) != nullptr; });
-    if (entry.load(std::memory_order_relaxed) != &noRoom_) continue;
+    // The producer of the level's first place may still be allocating it.
+    if (awaitChange(entry, nullptr) != &noRoom_) continue;
     const uint64_t end =
         level + 1 < kLevels ? std::min(taken.claims, firstOf(level + 1)) : taken.claims;
     const uint64_t claimed = end - firstOf(level);
     std::atomic<uint64_t>& gaveUp = givenUp_[level][taken.area];
-    awaitProducer([&] { return gaveUp.load(std::memory_order_acquire) == claimed; });
-    // No claim of this batch touches the level again.
+    awaitCount(gaveUp, claimed);
+    // Every producer of the level has read noRoom_ before it gave up, those
+    // that slept included: none can still be waiting when the entry is null
+    // again, and no claim of this batch reads it any more.
     gaveUp.store(0, std::memory_order_relaxed);
     entry.store(nullptr, std::memory_order_relaxed);
     taken.givenUp += claimed;
@@ -190,6 +246,7 @@
       levelFirst_ = firstOf(level);
     }
     Slot& slot = levelSlots_[position_++ - levelFirst_];
+    // take() has seen the level allocated: only the writing is left to await.
     awaitProducer([&] { return slot.written.load(std::memory_order_acquire); });
     current_ = &slot;
     return &slot;
